In first mode, quaybench takes its texts only from the command line, one `--command` for each. A long sequence becomes an unwieldy line, and every text has to survive the shell's quoting, so real sequences are awkward to keep and replay.

Add `--command-file F` for first mode: each non-empty line of F is one text, sent in file order, with LF or CRLF line ends and at most 10000 texts. A line that cannot be sent as one text should be refused with its line number. Refuse the option in other modes and together with `--command`. Describe it in the usage text.

The usage text says that in first mode each `--command` is one more text, so a sequence of texts is spelled out on the command line. That is fine for two or three texts. For a recorded sequence of a few hundred it means a huge argument list in which quotes, dollar signs and spaces all have to be escaped for the shell, and the list cannot easily be kept or compared. A plain text file with one text per line solves both problems.

The destination already exists. `Options` has `texts`, the ordered list for first mode, and `command`, a single text. If the file's lines end up in `texts`, the code that runs first mode should need no change, because it probably reads that list without caring where it came from. `Options` itself lives in a header that I leave alone, so the path has to be held somewhere else while the arguments are being read.

The natural place is a local string in `parseOptions`. The `take` lambda there captures only `options` and passes every option to `takeOption`. I let it capture the path as well and answer `command-file` itself. The alternative is to open the file as soon as the option is met, the way `--command` stores its text at once. I decide against that because three things are not settled at that moment: the mode, whether `--one-write` follows, and whether a `--command` follows. The header comment already states the principle that rules joining several options wait for the whole line, and reading the file depends on exactly such rules.

The option belongs to first mode only. In `Options`, `texts` is documented as a first-mode list, while other modes send `command` alone. If rtt accepted a file of 50 lines, it would send only one of them and its numbers would look perfectly normal. An error that says the option goes with `--mode first` only is much better than a measurement of the wrong thing.

Mixing the file with `--command` needs a decision too. Merging them would raise the question of whether the command line's texts go before or after the file's, and since the file is read late, the position of the option on the line would no longer mean anything. I refuse the combination. The test for it is simple: if `texts` is not empty before the file is read, a `--command` has been given. The result is the same whichever of the two options comes first.

The length limit deserves care. The present lines in `parseOptions` compute `longest` as `kHostReadBytes - 1` with `--one-write` and as `kHostReadBytes` without it, which is 1022 or 1023 bytes. The file reader needs the same number, because only the reader knows which line a text came from. I move the expression into `longestText` and call it from both places, so the two checks cannot drift apart. The explanation of the closing NUL moves along with it.

A file can hold something that an argument cannot, namely a NUL byte. The protocol ends a text with a NUL, so a line with one inside would arrive as a text that ends early, and the replies would no longer match the texts sent. The reader refuses such a line. It searches with `line.find('\0')`, which looks through the whole `std::string` and does not stop at the NUL as a C string function would.

Line ends are the other file-specific matter. I open the file in binary mode and drop one trailing carriage return myself, so a file saved on Windows gives the same texts on Linux. Empty lines are skipped, because first mode cannot send an empty text and a blank line at the end of a file is common. The line counter still counts them, so a reported number agrees with what an editor shows.

As an example, take a file whose bytes are `GetBBVersion()`, CRLF, CRLF, and `GetBBVersion()` again without a final line end. The new code yields two texts of 14 bytes each, and `command` becomes the second one. Getting the same list today takes two `--command` options, each quoted because of the parentheses.

As a second example, suppose line 3 of `texts.txt` is 1023 bytes long. Without `--one-write`, `longestText` gives 1023 and the line is accepted. With `--one-write` it gives 1022, and the message is "'texts.txt' line 3 has 1023 bytes; at most 1022 can be sent". The limit itself is what the present expression computes for the same two cases; what the reader adds is the line number.

The usage text promises that every run is bounded in count. The system limits the size of an argument list, but nothing limits a file, so I give it a bound of 10000 texts. That is far beyond any sequence I expect anyone to write by hand, and it still stops someone from passing a large log file by mistake. The number goes into the usage text by hand, as the other limits there do.

The remaining failures each get their own message: an empty path, a file that cannot be opened, a read that breaks off, and a file with no text in it. The check of `bad()` after the loop matters because some systems let a directory be opened as a file and fail only at the first read. Without the check, that case would be reported as a file that holds no text. An empty path is refused when the option is taken, because `parseOptions` uses an empty string to mean that no file was given.

The call goes directly before the check that exempts churn from needing a non-empty `command`. By then the mode is known, and a text from the file can never be empty, so setting `command` to the last text keeps that check satisfied. It also keeps `command` and `texts` related as they are after several `--command` options. The line that puts the default `command` into an empty `texts` stays where it is and does nothing after a file has been read; only its comment has to mention the new option. A command line without the new option skips the call altogether.

Tests should pin down the order of the texts, the CRLF and blank-line example, and a last line without a line end. They should cover 1022 and 1023 bytes with and without `--one-write`, with the option placed both before and after `--command-file`, and a NUL inside a line. A file of exactly 10000 texts has to pass and one of 10001 has to fail. The refusals also need cases: another mode, `--command` on either side of the option, an empty path, a missing file and an empty file. I check the message text for the line number in at least one of them, since that number is what makes a long file repairable.

@@ -3,10 +3,16 @@
  * takeAllOptions call takeOption for the options, and takeOption passes names it does not know on
  * to takeLoadOption; both check a value's own range and store it. Rules that join several options
  * wait until the whole line has been read, so the order of the options does not matter to them.
+ * The file of --command-file is read only then, too, because the mode and --one-write decide which
+ * lines it may hold; until that point parseOptions keeps its path beside the Options value.
  * What is not given keeps its default from the Options struct, where a port or process number of 0
  * means not given.
  */
 #include "tools/quaybench/options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/client/args.h"
 #include "tools/client/connection.h"
@@ -54,6 +60,9 @@
     "                    an empty TEXT sends nothing after the authorization;"
     "\n"
     "                    in first mode each --command is one more text\n"
+    "  --command-file F  first: each non-empty line of file F is one text,\n"
+    "                    sent in the order of the file (at most 10000 texts;\n"
+    "                    not together with --command)\n"
     "  --connections N   rtt, first: connections at once (default 1, at most\n"
     "                    256); load: at most 20000\n"
     "  --count M         rtt: requests per connection (default 1000)\n"
@@ -124,6 +133,86 @@
   return options->mode != Mode::kNone;
 }
 
+// The most texts one --command-file may hold. The system bounds the argument list and with it the
+// number of --command options; a file needs a bound of its own. kUsage repeats the number.
+constexpr size_t kMaxFileTexts = 10000;
+
+// The longest text first mode can send. With --one-write a text shares its 1023-byte block with
+// its closing NUL, which leaves 1022 bytes for the text. A text of 1023 bytes therefore passes
+// only without --one-write.
+size_t longestText(const Options& options) {
+  return options.oneWrite ? kHostReadBytes - 1 : kHostReadBytes;
+}
+
+// Stores the path only. An empty one is refused because parseOptions takes an empty path to mean
+// that the option was not given.
+bool takeCommandFile(quayclient::ArgReader& args, std::string* path,
+                     std::string* error) {
+  if (!args.value(path, error)) return false;
+  if (path->empty()) *error = "--command-file needs the path of a file";
+  return !path->empty();
+}
+
+// Appends every non-empty line of the file to *texts. Binary mode and the removal of one '\r' make
+// a file with CRLF line ends give the same texts on every system. Skipped lines are counted, so
+// that the number in a message is the one an editor shows.
+bool readTexts(const std::string& path, size_t longest,
+               std::vector<std::string>* texts, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "'" + path + "' line " + std::to_string(number);
+    // An argument cannot contain a NUL but a line can, and the host would see the text end there.
+    if (line.find('\0') != std::string::npos) {
+      *error = where + " contains a NUL byte";
+      return false;
+    }
+    if (line.size() > longest) {
+      *error = where + " has " + std::to_string(line.size()) +
+               " bytes; at most " + std::to_string(longest) + " can be sent";
+      return false;
+    }
+    if (texts->size() == kMaxFileTexts) {
+      *error = where + " exceeds the limit of " +
+               std::to_string(kMaxFileTexts) + " texts";
+      return false;
+    }
+    texts->push_back(line);
+  }
+  // Some systems open a directory like a file and fail at the first read.
+  if (file.bad()) {
+    *error = "cannot read '" + path + "'";
+    return false;
+  }
+  if (texts->empty()) *error = "'" + path + "' holds no text";
+  return !texts->empty();
+}
+
+// Needs the whole line to have been read: texts is non-empty here exactly when --command was given.
+bool applyCommandFile(const std::string& path, Options* options,
+                      std::string* error) {
+  if (options->mode != Mode::kFirst) {
+    *error = "--command-file goes with --mode first only";
+    return false;
+  }
+  if (!options->texts.empty()) {
+    *error = "--command-file and --command cannot be given together";
+    return false;
+  }
+  if (!readTexts(path, longestText(*options), &options->texts, error)) {
+    return false;
+  }
+  // The last text, as after several --command options.
+  options->command = options->texts.back();
+  return true;
+}
+
 // A repeated option overwrites the value given before it; --command does so too but also collects
 // every text.
 bool takeOption(quayclient::ArgReader& args, Options* options,
@@ -214,9 +303,14 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
-  // Binds the Options pointer, so that takeAllOptions deals only with the reader and the error.
-  // The inner error is the pointer takeAllOptions passes in.
-  auto take = [options](quayclient::ArgReader& args, std::string* error) {
+  std::string commandFile;  // empty: not given
+  // Binds the Options pointer and the path, so that takeAllOptions deals only with the reader and
+  // the error. The inner error is the pointer takeAllOptions passes in.
+  auto take = [options, &commandFile](quayclient::ArgReader& args,
+                                      std::string* error) {
+    if (args.name() == "command-file") {
+      return takeCommandFile(args, &commandFile, error);
+    }
     return takeOption(args, options, error);
   };
   if (!quayclient::takeAllOptions(argc, argv, take, error)) return false;
@@ -257,19 +351,20 @@
              "' is not a loopback address; quaybench loads this machine only";
     return false;
   }
+  if (!commandFile.empty() && !applyCommandFile(commandFile, options, error)) {
+    return false;
+  }
   // Churn is exempt because runChurn takes an empty command as connect and authorize only. With
   // several --command options this tests the last one.
   if (options->mode != Mode::kChurn && options->command.empty()) {
     *error = "--mode rtt, load, suite and first need a non-empty --command";
     return false;
   }
-  // From here on texts has at least one entry; without --command that is the default,
-  // GetBBVersion().
+  // From here on texts has at least one entry; without --command and --command-file that is the
+  // default, GetBBVersion().
   if (options->texts.empty()) options->texts.push_back(options->command);
   if (options->mode == Mode::kFirst) {
-    // With --one-write a text shares its 1023-byte block with its closing NUL, which leaves 1022
-    // bytes for the text. A text of 1023 bytes therefore passes only without --one-write.
-    size_t longest = options->oneWrite ? kHostReadBytes - 1 : kHostReadBytes;
+    size_t longest = longestText(*options);
     for (const std::string& text : options->texts) {
       // The test for empty is needed again because the check above saw only the last command: an
       // empty --command followed by "--command B" gets past that one and stops here.
